When a frame check in LevelDrawingTest fails, the output does not say where the frames part. The exact comparisons, for a standing or charging hero and throughout the zoom, report only that two byte vectors are not equal. The travelling comparisons give a pixel count but no position. A broken kept copy therefore has to be hunted down by hand across the whole frame. Each failed comparison of two frames' pixels should state how many pixels differ, which part of the frame they span, and where the first pixel without a near match lies. What passes and what fails must stay the same.

The tests compare frames in two ways. While the view stands or zooms, the check is plain vector equality, such as `EXPECT_TRUE(frames[i] == fresh)` or `EXPECT_TRUE(straight == kept)`. While the view travels, `Compare` counts the pixels that differ and those with no match within one pixel, and the test bounds both counts.

A failed equality tells the reader almost nothing. GoogleTest prints the expression and the fact that it is false, followed by `what` and the drawing number, or in the zoom test the frame number from the trace. A window opens at 1280 by 720 by default, so that one word covers 921,600 pixels. A single wrong edge pixel, a lever drawn in the wrong place and a backdrop that is missing altogether all read the same. The travelling checks are a little better, because `EXPECT_EQ` and `EXPECT_LT` print the counts, but they give no position either.

The position is what points to the culprit. The renderer keeps separate copies of the still backdrop and of each moving layer, so a region near the ground suggests a different copy than one spanning the whole frame. `Compare` already visits every pixel in row order and knows the coordinates of each one that differs, but it throws them away. I therefore extend `Differences` with the box around the differing pixels and the position of the first unmatched one.

Row order keeps the bookkeeping small. The first differing pixel fixes `top` and starts `left` and `right`. Every later one can only widen the columns, and `bottom` is simply the row last seen. The first unmatched pixel is recorded when `unmatched` goes from zero to one. The counts themselves are computed as before, so the bounds on them judge the same values.

For the exact checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming a description after each existing equality would also work, but it would repeat the size lookup at four places. The predicate, `Same`, sits in the fixture because it needs the window's `outputSize` to turn a byte offset into a row and a column. The qualified `::testing` matters here, since the file's own namespace is also called `testing`.

`Same` begins with the same vector equality the tests use today, and that alone decides the verdict. I do not replace it with `differ == 0` from `Compare`, since frames of unequal size must still fail. `Compare` indexes both vectors by width and height, so on the failing path `Same` first confirms that both hold four bytes for each pixel of the window. If they do not, it reports the two byte counts and the window's size and never calls `Compare`. Without that guard, a frame that came back short would be read past its end precisely when the test is trying to explain itself.

Take two standing frames that are alike except at (100, 40), (101, 40) and (98, 42), where only the last has no equal pixel next to it in the fresh frame. Today the output says that `frames[i] == fresh` is false and adds "standing, drawing 2". With the new predicate it also says "3 pixel(s) differ, from (98, 40) to (101, 42); unmatched: 1, the first at (98, 42)". The left edge comes from the third pixel and the top from the first, which is why `left` has to keep shrinking after the first hit.

For a travelling frame at the default size, the limit on differing pixels is 1280 times 720 divided by 200, which is 4,608. If 5,000 pixels differ, today's message gives those two numbers and the drawing. The new one adds the span, which separates edges scattered over the whole view from one solid block. Both travelling checks get the same wording through `Describe`, so whichever of them fails carries the position.

Argument order deserves some care. `Compare` looks for a near match in its second frame, so the unmatched count depends on which frame is passed as the reference. In the zoom test I pass `straight` second when judging `kept` and `shown`, and the fresh window's frame second in the check at frame 5. The equality is symmetric, so only the description depends on this order.

Passing runs should cost about what they do now. `Same` returns as soon as the vectors are equal, and GoogleTest evaluates the streamed `Describe(d)` only when the assertion fails. No expectation is dropped and no limit moves, so the existing cases still pin down the rendering itself. `Describe` builds a `std::string`, so I include `<string>` directly and no longer lean on other headers for it.

@@ -6,6 +6,7 @@
 // a pixel off.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Window.h"
@@ -23,6 +24,10 @@
 // (a layer's copy placed a fraction of a pixel off moves its edges by at most one pixel).
 struct Differences {
     size_t differ = 0, unmatched = 0;
+    // The box around the pixels that differ, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first unmatched pixel, row by row from the top.
+    int unmatchedX = 0, unmatchedY = 0;
 };
 
 Differences Compare(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& fresh, int width,
@@ -37,13 +42,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (same(x, y, x, y)) continue;
-            ++d.differ;
+            if (d.differ++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = same(x, y, x + dx, y + dy);
-            if (!near) ++d.unmatched;
+            if (!near && d.unmatched++ == 0) {
+                d.unmatchedX = x;
+                d.unmatchedY = y;
+            }
         }
     return d;
+}
+
+// The differences in words, for the message of a check that failed on them.
+std::string Describe(const Differences& d) {
+    auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = std::to_string(d.differ) + " pixel(s) differ, from " + at(d.left, d.top) +
+                       " to " + at(d.right, d.bottom);
+    if (d.unmatched > 0)
+        text += "; unmatched: " + std::to_string(d.unmatched) + ", the first at " +
+                at(d.unmatchedX, d.unmatchedY);
+    return text;
 }
 
 class LevelDrawingTest : public GamePlayTest {
@@ -55,6 +82,19 @@
     }
     void Open() { ReopenOffscreenWindow(window); }
     std::vector<uint8_t> Frame() { return DrawnFrame(*window); }
+    // Whether two frames of the window are equal, byte for byte; if not, the message says
+    // how many pixels differ and where.
+    ::testing::AssertionResult Same(const std::vector<uint8_t>& kept,
+                                    const std::vector<uint8_t>& fresh) {
+        if (kept == fresh) return ::testing::AssertionSuccess();
+        const engine::Vec2 size = window->renderer().outputSize();
+        const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+        if (kept.size() != fresh.size() || fresh.size() != static_cast<size_t>(w) * h * 4)
+            return ::testing::AssertionFailure()
+                   << "frames of " << kept.size() << " and " << fresh.size()
+                   << " bytes in a window of " << w << " x " << h << " pixels";
+        return ::testing::AssertionFailure() << Describe(Compare(kept, fresh, w, h));
+    }
     std::unique_ptr<engine::Window> window;
 };
 
@@ -75,14 +115,15 @@
             const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
             for (size_t i = 0; i < frames.size(); ++i) {
                 if (!travelling) {
-                    EXPECT_TRUE(frames[i] == fresh) << what << ", drawing " << i;
+                    EXPECT_TRUE(Same(frames[i], fresh)) << what << ", drawing " << i;
                     continue;
                 }
                 ASSERT_EQ(frames[i].size(), fresh.size());
                 const Differences d = Compare(frames[i], fresh, w, h);
-                EXPECT_EQ(d.unmatched, 0u) << what << ", drawing " << i;
+                EXPECT_EQ(d.unmatched, 0u) << what << ", drawing " << i << ": " << Describe(d);
                 // Edges only: a few rows' worth of pixels, fewer than one in two hundred.
-                EXPECT_LT(d.differ, static_cast<size_t>(w) * h / 200) << what << ", drawing " << i;
+                EXPECT_LT(d.differ, static_cast<size_t>(w) * h / 200)
+                    << what << ", drawing " << i << ": " << Describe(d);
             }
         };
         check("standing");
@@ -141,11 +182,11 @@
         // Drawn again with nothing changed: the copies are made, then shown.
         const auto kept = Frame();
         const auto shown = Frame();
-        EXPECT_TRUE(straight == kept);
-        EXPECT_TRUE(straight == shown);
+        EXPECT_TRUE(Same(kept, straight));
+        EXPECT_TRUE(Same(shown, straight));
         if (frame == 5) {
             Open();
-            EXPECT_TRUE(Frame() == straight) << "a fresh window";
+            EXPECT_TRUE(Same(straight, Frame())) << "a fresh window";
         }
     }
     EXPECT_LT(camera->orthographicSize, before);
